A modal dialog can outlive its own end. If EndDialog runs while DoModal's loop is waiting inside GetMessageA, the dialog stays up until some unrelated message arrives. If the dialog's window is destroyed without EndDialog, the loop is not told at all and DoModal keeps running without a window. DoModal should return promptly in both cases, with IDCANCEL as the result for a window destroyed that way.

EndDialog only stores m_bEnded and m_nResult, and the loop in DoModal looks at the flag after each message. That works when the handler runs from a message the loop has dispatched, because control comes straight back to the check. It does not work for a message sent from another thread: GetMessageA runs the handler internally and then goes on waiting for a posted message. The flag is set, but nothing makes GetMessageA return. The second gap is in DialogProc. On WM_NCDESTROY it clears DWLP_USER and m_hWnd but leaves m_bEnded alone, so a window destroyed without EndDialog leaves the loop with no reason to stop.

For the first gap, EndDialog posts WM_NULL to m_hWnd. I prefer this to having the loop poll or wait with a timeout, since the loop already checks the flag as soon as a message has been handled. Posting to the window also reaches the right queue if EndDialog is called from another thread. For the second gap, DialogProc calls EndDialog(IDCANCEL) when m_bEnded is still false. IDCANCEL fits because nobody has accepted the dialog, and OnCancel already uses the same result.

The order inside the WM_NCDESTROY branch matters. A message posted to a window that is being destroyed may be discarded with it, so m_hWnd has to be null before EndDialog runs. PostMessageA with a null window posts to the calling thread's queue, and WM_NCDESTROY is handled on the thread that owns the window, which is the one running the loop. The m_bEnded test is needed because DoModal destroys the window itself after a normal end, and that must not replace the result.

Take a WM_COMMAND for IDCANCEL, value 2, sent from another thread while the loop waits. Today m_bEnded becomes true and m_nResult becomes 2, yet DoModal returns only once another message is posted. With the WM_NULL in the queue, GetMessageA returns and the loop sees the flag. Now take DestroyWindow called on an open dialog: today m_hWnd becomes null while m_bEnded stays false, whereas afterwards m_bEnded is true and DoModal returns 2. A dialog ended with IDOK still returns 1, because the later WM_NCDESTROY finds m_bEnded already set.

The extra WM_NULL should be harmless. It may reach Dispatch, and the terminating map entry also has message 0, but TS_END_MESSAGE_MAP leaves that entry out of the count. One left in the thread's queue has no window, so an enclosing loop has nothing to deliver it to. The opening comment says that EndDialog only sets flags, so it has to change as well. Tests should pin down a cancel sent from a second thread with no other input, a window destroyed from outside returning IDCANCEL, and an IDOK result surviving the window's destruction.

@@ -2,9 +2,10 @@
  * Runs a resource template as a modal dialog on its own message loop. DoModal creates a modeless
  * window with DialogProc, which binds the window to its object at WM_INITDIALOG and hands every
  * later message to Dispatch. Dispatch walks the message maps from the most derived class to the
- * base, then falls back to OnOK, OnCancel and the application's OnCmdMsg. EndDialog only sets
- * flags that DoModal's loop checks after each message, so the dialog ends once the current message
- * is handled.
+ * base, then falls back to OnOK, OnCancel and the application's OnCmdMsg. EndDialog sets flags
+ * that DoModal's loop checks after each message, and posts WM_NULL so that the loop also gets to
+ * that check when EndDialog was called while GetMessageA was waiting. A window that is destroyed
+ * without EndDialog ends its dialog as a cancel.
  */
 #include "win32/ui/framework/dialog_base.h"
 
@@ -53,6 +54,10 @@
 void CDialogBase::EndDialog(INT_PTR result) {
   m_bEnded = true;
   m_nResult = result;
+  // GetMessageA runs the handlers of sent messages without returning to DoModal's loop. When this
+  // call comes from such a handler, only a posted message makes GetMessageA return, so that the
+  // loop sees the flag. With no window the message goes to the calling thread's queue.
+  PostMessageA(m_hWnd, WM_NULL, 0, 0);
 }
 
 bool CDialogBase::PreTranslateMessage(MSG& msg) {
@@ -138,6 +143,11 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     self->m_hWnd = nullptr;
+    // Without EndDialog the window was destroyed from outside, for example together with its
+    // owner, and DoModal's loop would go on without it. m_hWnd is cleared first, so that the
+    // message EndDialog posts goes to this thread and is not discarded with the window. A result
+    // that was already set is kept.
+    if (!self->m_bEnded) self->EndDialog(IDCANCEL);
   }
   return result;
 }
